The readPrivateKey tests that go through readFrom always get their input in reads of at most 7 bytes, and the one read failure tested comes before any data. A real source may return everything at once, a single byte at a time, or a long read and then a short one, and it may fail after part of the key has arrived. Please have the accepted and the rejected inputs checked under such different read sizes, and cover a source that fails after some data, including just before and just after the 65-byte limit. A failing check should say which read sizes it used.

The helper readFrom builds a doubles::MemorySource with the fixed piece size {7} and passes it to readPrivateKey. Both loops that call it, the one for accepted inputs and the one for invalid content, therefore see a single pattern of reads. That pattern does prove that short reads are joined, which is what the helper's comment promises, but it says nothing about any other way the same bytes can arrive.

The way bytes arrive should not matter to the result, and that is the property worth pinning down. readPrivateKey reads at most 65 bytes, trims white space and decodes the text. A mistake in the joining loop could show up only when the first read fills the whole buffer, when each read brings one byte, or when exactly one byte is left to ask for. Pieces of 7 produce none of these: on an input of 65 bytes or more, nine full pieces give 63 bytes and the tenth read asks for the remaining 2.

I want four patterns. An empty list of pieces makes MemorySource hand out as much as a read asks for, so a long input arrives in one read. {1} gives single bytes, which also splits every multi-byte white space character across reads. {7} stays, so nothing that is covered today is lost. {64, 1} gives a long read and then a last read of one byte. I keep them in one constant array, pieceSizes, so that every loop uses the same set.

The input that ends in "trailing bytes are never read" shows the difference. It is the 44-character text, a line feed and 20 spaces, 65 bytes in all, followed by the trailing words. Under the present lines it is read once, in ten reads, the last of which gets 2 bytes. Under the new lines it is read four times: in one read of 65, in 65 reads of 1, in the same ten reads as now, and in a read of 64 followed by a read of 1. Each time the key must encode back to the same text.

The other gap concerns failures. ReadFailurePassesThrough uses the write end of a pipe, which cannot be read, so the very first read fails and no data comes before it. A source that delivers part of the key and then fails is a different case, because readPrivateKey then holds bytes that it could try to decode. Its contract says that a read failure is passed up unchanged, so the caller must get the source's own message and not "invalid private key", and certainly not a key. MemorySource already accepts a failure to report after its data, so the new test needs no descriptor or helper process.

The inputs before the failure are chosen for their position. With no data at all the failure comes first, as with the pipe. With 20 characters there is too little to decode. With the whole text there are 44 bytes that would decode to a valid key, so an implementation that tried them before looking at the failure would wrongly succeed. With the text and 20 spaces there are 64 bytes, and one more read is still due. In all four cases I expect the message "read key: input/output error" and the code EIO.

One space more changes the expected outcome. The text and 21 spaces make 65 bytes, which is all that readPrivateKey ever asks for, so the failure behind them is never met and the key must be returned. Having 64 and 65 bytes next to each other in one test fixes the limit from both sides, and it does so under all four patterns.

I considered letting readFrom try all the patterns itself and compare the results, which would leave the two loops as they are. I prefer to pass the pieces in. The helper then still does one thing and returns one result, and the assertions stay in the tests, where a failure points at the expectation that broke. The price is one more level of nesting in each loop.

With four runs for each input, a failure message that shows only the input would no longer be enough. I add the pieces to the messages of the assertions in both loops by means of ::testing::PrintToString, which prints a vector in readable form, for instance "{ 64, 1 }". The accepted loop keeps streaming key.error().message, and its comment on why that is safe still holds, since ASSERT_TRUE evaluates the streamed text only when it fails.

Every existing input and expectation stays, and the tool's own code is not touched. The file needs <vector> for the new array and the helper's parameter, and I include <cerrno> as well, because the new test names EIO directly. The extra runs work on short strings in memory, so their cost should be negligible.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "memory_source.hpp"
@@ -38,10 +40,14 @@
 
 std::string wireOf(const Key25519& key) { return std::string(encodeKeyWire(key).view()); }
 
-// Feeds `input` to readPrivateKey in reads of at most 7 bytes, so that short
+// The sizes in which a source hands out its bytes: as much as a read asks for, single bytes, short
+// reads, and a long read followed by a single byte. The outcome must be the same for all of them.
+const std::vector<std::size_t> pieceSizes[] = {{}, {1}, {7}, {64, 1}};
+
+// Feeds `input` to readPrivateKey in reads of the given sizes, so that short
 // reads are joined.
-Result<Key25519> readFrom(std::string_view input) {
-    doubles::MemorySource source(input, {7});
+Result<Key25519> readFrom(std::string_view input, const std::vector<std::size_t>& pieces) {
+    doubles::MemorySource source(input, pieces);
     return readPrivateKey(source);
 }
 
@@ -258,11 +264,14 @@
         text + "\n" + std::string(20, ' ') + "trailing bytes are never read",
     };
     for (const auto& input : cases) {
-        auto key = readFrom(input);
-        // The message is streamed only when the assertion fails, so error() is not called on a
-        // successful result.
-        ASSERT_TRUE(key) << '"' << input << '"' << key.error().message;
-        EXPECT_EQ(textOf(*key), text);
+        for (const auto& pieces : pieceSizes) {
+            auto key = readFrom(input, pieces);
+            // The message is streamed only when the assertion fails, so error() is not called on a
+            // successful result.
+            ASSERT_TRUE(key) << '"' << input << "\" in pieces " << ::testing::PrintToString(pieces) << ": "
+                             << key.error().message;
+            EXPECT_EQ(textOf(*key), text) << "in pieces " << ::testing::PrintToString(pieces);
+        }
     }
 }
 
@@ -285,11 +294,14 @@
         fixtures::zeroKeyText,  // all-zero key
     };
     for (const auto& input : cases) {
-        auto key = readFrom(input);
-        ASSERT_FALSE(key) << '"' << input << '"';
-        // Every kind of bad content gives this one message, with no detail of the cause, unlike
-        // the wire form.
-        EXPECT_EQ(key.error().message, "invalid private key") << '"' << input << '"';
+        for (const auto& pieces : pieceSizes) {
+            auto key = readFrom(input, pieces);
+            ASSERT_FALSE(key) << '"' << input << "\" in pieces " << ::testing::PrintToString(pieces);
+            // Every kind of bad content gives this one message, with no detail of the cause, unlike
+            // the wire form.
+            EXPECT_EQ(key.error().message, "invalid private key")
+                << '"' << input << "\" in pieces " << ::testing::PrintToString(pieces);
+        }
     }
 }
 
@@ -304,6 +316,30 @@
     // With 7 bytes handed out at a time, the first read asks for 65 at offset 0, the second for 58
     // at 7, and the last for 2 at 63.
     for (const auto& read : source.reads()) EXPECT_EQ(read.at + read.asked, 65u);
+}
+
+// A source that fails after some data gives its own failure, even when the bytes before it already
+// hold a whole key. A failure behind the 65th byte is never met.
+TEST(ReadPrivateKey, FailureAfterDataPassesThrough) {
+    const std::string text(aliceText);
+    const Error failure{"read key: input/output error", EIO, false};
+    // The last case has 64 bytes, so one more read is due.
+    const std::string cases[] = {"", text.substr(0, 20), text, text + std::string(20, ' ')};
+    const std::string full = text + std::string(21, ' ');  // 65 bytes
+    for (const auto& pieces : pieceSizes) {
+        SCOPED_TRACE("in pieces " + ::testing::PrintToString(pieces));
+        for (const auto& input : cases) {
+            doubles::MemorySource source(input, pieces, failure);
+            auto key = readPrivateKey(source);
+            ASSERT_FALSE(key) << '"' << input << '"';
+            EXPECT_EQ(key.error().message, failure.message) << '"' << input << '"';
+            EXPECT_EQ(key.error().code, failure.code) << '"' << input << '"';
+        }
+        doubles::MemorySource source(full, pieces, failure);
+        auto key = readPrivateKey(source);
+        ASSERT_TRUE(key) << key.error().message;
+        EXPECT_EQ(textOf(*key), text);
+    }
 }
 
 TEST(ReadPrivateKey, ReadFailurePassesThrough) {
